Make key_state_reset let go of the mouse as well as the keys. Today a reset while a mouse button is down clears the button bits but leaves the mouse capture marked as held. mouse_capture_held then reports 1 with no button down, and the next press does not ask the platform for the capture, so that drag may run without it. After a reset the capture should be released if it was held, and the next press should take it afresh. A button release or WM_CANCELMODE that arrives when no button is recorded as down should leave the platform's capture alone.

The mouse state here is kept in two variables. mouse_buttons holds the bits of the buttons that are down, and mouse_captured says whether this code holds the capture. The two are meant to move together: the first press sets both, and the last release clears both. That works as long as every change passes through button_down and button_up.

key_state_reset is the place where they part. It fills the three key arrays with 0 and sets mouse_buttons to 0, but it neither touches mouse_captured nor calls platform::mouse_release. A reset in the middle of a drag therefore leaves no button recorded as down while the capture is still marked as held. The header describes the capture as held while a button is down, so this state contradicts the interface. Both app/main_window.cpp and app/startup.cpp call the reset. The call in the window code probably belongs to a change of activation, which can easily happen while a button is down.

Take a left press followed by a reset and then a right press. The left press makes mouse_buttons 0x01 and mouse_captured 1, and platform::mouse_capture is called. The reset makes mouse_buttons 0 and leaves mouse_captured at 1. The right press makes mouse_buttons 0x10, but button_down finds mouse_captured already set and skips platform::mouse_capture. If the system took the capture away in the meantime, the whole right drag runs without it. Only the next release that leaves no button down, or a WM_CANCELMODE, puts the flag right again.

The opposite mismatch exists in button_up. It checks whether the other button is still down, but not whether this code holds the capture at all. A right release with mouse_buttons at 0 passes the check and calls platform::mouse_release, although there is nothing of ours to release. Such a release can arrive when the press happened before a reset, or outside the window. Once the reset gives the capture back, the release that follows an interrupted drag is exactly this case, so I want it to do nothing.

The smallest repair is to clear mouse_captured in key_state_reset and call platform::mouse_release there when it was set. That fixes the reset, but it keeps two variables that must agree and adds one more place that has to remember both. The flag carries no information of its own: whenever the state is consistent, mouse_captured is 1 exactly when mouse_buttons is not 0. I prefer to remove the flag and derive the answer from the button bits, because then the two cannot disagree.

With the flag gone, the capture calls belong to the transitions of mouse_buttons. button_down remembers the value before it adds the bit and calls platform::mouse_capture only when that value was 0. The release helper remembers the value before it clears the bits and calls platform::mouse_release only when the value was not 0 and has become 0. In both helpers mouse_buttons is updated before the platform call, which keeps the present order, so anything that asks during the call sees the new state.

The release helper no longer needs its second parameter. other exists so that releasing one button can test the remaining one, and WM_CANCELMODE passes 0 there to force the release. With two button bits, testing the whole of mouse_buttons after clearing one gives the same answer as testing the other bit. The helper can then take any set of bits, so I rename it buttons_up and give the pair of both bits a name that WM_CANCELMODE and key_state_reset share. key_state_reset has no window to pass, which is no obstacle, because platform::mouse_release takes no argument.

The same sequence under the new lines goes as follows. The left press takes mouse_buttons from 0 to 0x01 and calls platform::mouse_capture. The reset takes it from 0x01 to 0 and calls platform::mouse_release, after which mouse_capture_held returns 0. The right press takes it from 0 to 0x10 and calls platform::mouse_capture again. If a late left release arrives between the reset and the right press, the value is 0 before and after, so no platform call is made.

Ordinary use with two buttons keeps its results. Left down and then right down gives 0x01 and then 0x11, with one capture call. Releasing left leaves 0x10, so the capture stays, and releasing right gives 0 and one release call. A repeated press of a button that is already down finds a value other than 0 and takes no second capture, as today.

WM_CANCELMODE changes in one respect. It still clears keys_down and drops both buttons, and it still releases the capture when a button was down. When no button is down, it no longer calls platform::mouse_release, whereas the present lines call it regardless. That is right for this code, since it then has no capture to give back. A reset at start-up likewise makes no platform call, because mouse_buttons starts at 0.

mouse_capture_held keeps its signature and its values of 0 and 1. It must not return mouse_buttons converted to int, because a held right button would then read as 16, so it compares with 0 and returns 1 or 0. The comment at the top of the file should also state the rule that the capture follows the buttons, since a reader can no longer find a separate flag.

A test should press left, reset, and expect both mouse_buttons_held and mouse_capture_held to return 0. It should then press right and expect the capture to be held, and held by the platform too if the test backend can report that. A second case should send a button release with nothing down and check that a capture taken by someone else survives. The two-button sequence deserves a case of its own, with the capture still held after the first release and gone after the second. I still have to check whether any existing test counts platform release calls on WM_CANCELMODE.

@@ -1,8 +1,8 @@
 /*
  * Keeps a 256-entry key table, set and cleared by key messages as they arrive, plus mouse-button
- * bits with the mouse capture. key_state_update takes a once-per-frame snapshot, and
- * key_newly_pressed reads only what the last snapshot derived. The joystick calls go straight to
- * the platform.
+ * bits. The mouse capture is held exactly while one of those bits is set, and a reset lets go of it
+ * along with the buttons. key_state_update takes a once-per-frame snapshot, and key_newly_pressed
+ * reads only what the last snapshot derived. The joystick calls go straight to the platform.
  */
 #include "input/keys.h"
 
@@ -16,29 +16,31 @@
 std::array<uint8_t, 256> keys_down{};
 std::array<uint8_t, 256> keys_previous{};
 std::array<uint8_t, 256> keys_newly{};
+
+constexpr uint32_t BOTH_MOUSE_BUTTONS = MOUSE_LEFT | MOUSE_RIGHT;
+
+// The bits of the buttons that are down. This code holds the mouse capture exactly while this is
+// not 0, so the capture has no flag of its own that could disagree. Only button_down and
+// buttons_up change it.
 uint32_t mouse_buttons = 0;
-// 1 while this code holds the mouse capture, else 0.
-uint32_t mouse_captured = 0;
 
 void button_down(platform::Window* window, uint32_t bit)
 {
+    const uint32_t before = mouse_buttons;
     mouse_buttons |= bit;
     // Only the first button down takes the capture; a second one just adds its bit.
-    if (!mouse_captured) {
-        mouse_captured = 1;
-        platform::mouse_capture(window);
-    }
+    if (before == 0) platform::mouse_capture(window);
 }
 
-// The capture stays while the other button is still held.
-void button_up(uint32_t bit, uint32_t other)
+// Lets go of the buttons in bits, and of the capture when the last held button goes.
+void buttons_up(uint32_t bits)
 {
-    mouse_buttons &= ~bit;
-    // Releasing left while right is held leaves MOUSE_RIGHT set, so the capture is kept.
-    if (!(mouse_buttons & other)) {
-        mouse_captured = 0;
-        platform::mouse_release();
-    }
+    const uint32_t before = mouse_buttons;
+    mouse_buttons &= ~bits;
+    // Releasing left while right is held leaves MOUSE_RIGHT set, so the capture is kept. With no
+    // button down before, the capture is not ours to release: the press came before a reset, or
+    // outside the window.
+    if (before != 0 && mouse_buttons == 0) platform::mouse_release();
 }
 
 } // namespace
@@ -48,7 +50,8 @@
     keys_down.fill(0);
     keys_previous.fill(0);
     keys_newly.fill(0);
-    mouse_buttons = 0;
+    // A reset in the middle of a drag gives the capture back, so the next press takes it afresh.
+    buttons_up(BOTH_MOUSE_BUTTONS);
 }
 
 void key_state_on_message(platform::Window* window, uint32_t message, uintptr_t wparam)
@@ -68,15 +71,15 @@
         button_down(window, MOUSE_RIGHT);
         break;
     case WM_LBUTTONUP:
-        button_up(MOUSE_LEFT, MOUSE_RIGHT);
+        buttons_up(MOUSE_LEFT);
         break;
     case WM_RBUTTONUP:
-        button_up(MOUSE_RIGHT, MOUSE_LEFT);
+        buttons_up(MOUSE_RIGHT);
         break;
     case WM_CANCELMODE: // releases were lost: let go of everything, as on losing the focus
         keys_down.fill(0);
-        // With other as 0 the check always passes, so the capture is released whatever is held.
-        button_up(MOUSE_LEFT | MOUSE_RIGHT, 0);
+        // No button stays down, so the capture is released if any button was held.
+        buttons_up(BOTH_MOUSE_BUTTONS);
         break;
     default:
         break;
@@ -117,7 +120,8 @@
 
 int mouse_capture_held()
 {
-    return int(mouse_captured);
+    // The capture follows the buttons: taken with the first one down, released with the last one up.
+    return mouse_buttons != 0 ? 1 : 0;
 }
 
 int joystick_open(platform::Window* window)
